When the plan's ACORD_IDNT is blank, a name=value export that maps data item 48 gets the internal text DO_NOT_ADD as the field's value. The field should be left out of the list instead, as it already is on forms, so that an internal marker doesn't reach the submission.

Item 48 in GetDataItem returns the string "DO_NOT_ADD" when PlanProfile->ACORD_IDNT is blank after Trim. That string is a signal meaning "leave this field unwritten", and the comment on the case says SetFormField is what acts on it. ApplyExportMapping calls SetFormField only when kind is not KindNameValueList. For a name=value list it hands the result of GetDataItem straight to SetNameValue, so the marker is treated as an ordinary value. The bureau submission builds its lists through GetExportList, which probably takes this branch, so a mapping row with Data_ID 48 would carry the marker into its data.

Take a row with Data_ID 48 and the field name IDNT, where ACORD_IDNT holds three blanks. Today the name=value branch calls SetNameValue with IDNT and "DO_NOT_ADD". With the check in place, that call is skipped and the row adds nothing to the list. If ACORD_IDNT is "WC1" and no form is open, item 48 returns the identifier through PadLeft with width 65, and the list receives that same value before and after.

I want the check in ApplyExportMapping, right where the name=value branch writes. Returning empty text from item 48 would be shorter, but SetFormField relies on the marker to skip the field, and other callers read GetDataItem directly and would get a different result. Teaching SetNameValue about the marker would put a rule of this quote export into what is probably a general list helper. Sending the name=value kind through SetFormField would lose the distinction between the two kinds of output that the branch exists for.

The value has to be read once into a local so it can be compared before it is written; the other kinds then pass the same local to SetFormField with the same readOnly flag. Items that return empty text must still be written, so the comparison is against the marker alone and not against emptiness. The comment on item 48 also needs to say that both paths drop the marker. A test should map item 48 in a name=value export and check that the field is absent for a blank identifier and present with the padded text for a filled one.

@@ -234,9 +234,10 @@
     case 47:
         return CityStateZip(customer.City(), customer.State(), customer.Zip());
     case 48: {
-        // A blank identifier returns the DO_NOT_ADD marker, which SetFormField drops, so the field
-        // is left unwritten. Otherwise the identifier is passed to PadLeft with width 90 when the
-        // form is open, else 65.
+        // A blank identifier returns the DO_NOT_ADD marker. SetFormField drops it, and
+        // ApplyExportMapping drops it for a name=value list, so the field is left unwritten in
+        // both. Otherwise the identifier is passed to PadLeft with width 90 when the form is
+        // open, else 65.
         const std::string ident = PlanProfile->ACORD_IDNT;
         if (Trim(ident).empty()) {
             return "DO_NOT_ADD";
@@ -416,11 +417,15 @@
         // Data_ID 0 prints the Descript text as a literal.
         if (item != 0 && !name.empty()) {
             if (!(item == DataItemAssessment && Results.Assessment == 0)) {
-                // Name=value output goes through SetNameValue, which takes no read-only flag.
+                const std::string value = GetDataItem(item, argument);
+                // Name=value output goes through SetNameValue, which takes no read-only flag. It
+                // bypasses SetFormField, so the DO_NOT_ADD marker from item 48 is dropped here.
                 if (kind == KindNameValueList) {
-                    SetNameValue(list, name, GetDataItem(item, argument));
+                    if (value != "DO_NOT_ADD") {
+                        SetNameValue(list, name, value);
+                    }
                 } else {
-                    SetFormField(name, GetDataItem(item, argument), list, readOnly);
+                    SetFormField(name, value, list, readOnly);
                 }
             }
         } else if (item == 0 && !name.empty()) {
